The YM3812 model's account of an operator's half bit is wrong. It says the 13-bit level is 0 only from a whole part of 13, although positive outputs already mix as 0 at 12, and it illustrates the rounding with -4083.5, a level the formula cannot produce. The rounding rule is also repeated as a bare shift wherever an output is mixed or moves a carrier. This model is the reference for the block renderer, so please correct the description and state the rule once, for melodic channels and drums alike. Every sample must stay exactly as it is.

An operator's output carries one bit more than the 13-bit level, and the mix and the carrier's modulation discard that bit with an arithmetic shift. The arithmetic itself is sound. The defects are in the comment that explains it, and in the way Sample relies on the reader to recognise a bare `>> 1` as that rule each time. In most code a slightly wrong comment is a small matter. Here the header calls the model the reference that the block renderer is held to sample for sample, so a wrong statement about rounding or silence can lead someone to write a wrong renderer.

The first false statement is the threshold. The comment gives the level as (1024 + Exp[255 - fraction]) x 2, shifted right by the whole part, and says it is 0 from a whole part of 13. Full level is 4084, so the unshifted 13-bit level lies between 2048 and 4084. Shifted right by 12, every value in that range is already below 1. What survives at 12 is only the half bit, because the result is held at twice the level: 4096 to 8168 shifted right by 12 is 1. A whole part of 13 is where the half bit disappears too.

That difference is audible in the sign. At a whole part of 12 the positive output is 1 and the negative output is -1. After the shift they become 0 and -1, so the positive half is silent while the negative half still contributes -1 to the mix. At 13 both are 0. Someone who reads the present text would expect one common cutoff at about 78 dB, whereas the positive side stops at about 72 dB. The description has to give both limits.

The second false statement is the example. A level of -4083.5 would need an output of -8167, but at a whole part of 0 the output is four times an integer, and at 1 it is twice an integer. The half bit can be set only from a whole part of 2 on. A value that does occur there is 2037, from an exponent entry of 1013. It is mixed as 1018 when positive, and -2037 is mixed as -1019. Those numbers show the rounding towards minus infinity, and a reader can check them by hand.

For the code, I want the conversion to have a name and a single explanation, so I put a small function, DropHalfBit, in the anonymous namespace next to the DAC helper. It needs no declaration in the header. Its body is the same arithmetic shift, because a division by 2 would round towards zero and turn -2037 into -1018. I also considered returning the 13-bit level directly from OperatorOutput. That would lose the bit for the feedback, which the comment says takes the output whole, so the conversion has to stay with the consumers.

The drums need particular care. They are added as twice the shifted output, and this looks like something that cancels out to the output itself. It does not: for -2037 the present expression gives -2038, and the new one gives -2038 as well, while dropping both operations would give -2037. With the function call the order is explicit, and the comment on the channels can say that the doubling comes after the half bit is gone. The bass drum, the hi-hat, the snare drum, the tom-tom and the top cymbal all use the same form.

On the melodic side, the latched modulator goes through the same function both when it is added to the mix and when it moves the carrier's position. The bass drum's modulator does so too, although it uses the output of the current sample. The conversion to unsigned still happens after the shift. That order does not affect the position, because a negative output converted first would be shifted logically, but only the top bit would differ and OperatorOutput keeps just the low ten bits of the position.

No sample changes, so the existing comparison with the block renderer should keep passing as it stands. If a case is added for this rule, the useful one is a quiet sine whose total attenuation has a whole part of 12, where the negative half should give -1 and the positive half 0. A second case with a drum at an odd negative output would catch anyone who later simplifies the doubling away.

@@ -66,6 +66,13 @@
 // The register offset of channel `ch`'s modulator (k = 0) or carrier (k = 1).
 int OperatorOffset(int ch, int k) {
     return 8 * (ch / 3) + ch % 3 + 3 * k;
+}
+
+// An operator's output as its 13-bit level: OperatorOutput carries one bit more, worth half a
+// level, and this drops it. The shift is arithmetic, so an odd output is rounded towards minus
+// infinity: 2037 gives 1018 but -2037 gives -1019, and 1 gives 0 but -1 gives -1.
+std::int32_t DropHalfBit(std::int32_t output) {
+    return output >> 1;
 }
 
 // The YM3014 DAC takes the sum as a floating-point number with a 10-bit mantissa and a 3-bit
@@ -273,10 +280,11 @@
 // the log domain: the waveform gives an attenuation from the log-sin ROM (4.8 fixed point) and a
 // sign, the operator's attenuation is added (x 4: its unit, 0.094 dB, is 4/256 of 6.02 dB), and
 // the exponent ROM turns the sum back into a linear level: (1024 + Exp[255 - fraction]) x 2,
-// shifted right by the whole part. Full level is 4084; level 0 from a whole part of 13 on (about
-// 78 dB). The result keeps one bit below that 13-bit level (x 2 here): the mix and the carrier's
-// modulation shift it right by one, so that a negative output loses its half bit downwards
-// (-4083.5 becomes -4084), while the feedback takes it whole.
+// shifted right by the whole part; full level is 4084. The result keeps one bit below that 13-bit
+// level (x 2 here), which can be set from a whole part of 2 on. The mix and the carrier's
+// modulation take the result through DropHalfBit; the feedback takes it whole. At a whole part of
+// 12 (about 72 dB) only the half bit is left, so that a positive output is mixed as 0 and a
+// negative one as -1; from 13 on (about 78 dB) both are 0.
 std::int32_t Ym3812Model::OperatorOutput(int ch, int k, std::uint32_t position,
                                          std::uint32_t attenuation) const {
     const Roms& rom = Rom();
@@ -331,9 +339,9 @@
         }
     }
 
-    // The channels. Outputs are added at half their level (the 13-bit level: an arithmetic shift,
-    // so the half bit of a negative level rounds it down). The drums are added at twice the level
-    // of a melodic channel.
+    // The channels. Outputs are added at their 13-bit level, without the half bit. The drums are
+    // added at twice the level of a melodic channel, doubled after the half bit is dropped: twice
+    // the 13-bit level is not the output itself when that is odd.
     const bool rhythm = rhythm_mode();
     std::int32_t sum = 0;
     for (int ch = 0; ch < (rhythm ? 7 : 9); ++ch) {
@@ -356,17 +364,19 @@
             // The bass drum: channel 6's carrier takes its modulator's output of this very sample
             // (no latch), and in the additive connection the modulator is not heard at all.
             std::uint32_t carrier_position = position[ch][1];
-            if (!ch_additive(ch)) carrier_position += static_cast<std::uint32_t>(modulator >> 1);
-            sum += 2 * (OperatorOutput(ch, 1, carrier_position, attenuation[ch][1]) >> 1);
+            if (!ch_additive(ch)) {
+                carrier_position += static_cast<std::uint32_t>(DropHalfBit(modulator));
+            }
+            sum += 2 * DropHalfBit(OperatorOutput(ch, 1, carrier_position, attenuation[ch][1]));
         } else if (ch_additive(ch)) {
-            sum += latched >> 1;
-            sum += OperatorOutput(ch, 1, position[ch][1], attenuation[ch][1]) >> 1;
+            sum += DropHalfBit(latched);
+            sum += DropHalfBit(OperatorOutput(ch, 1, position[ch][1], attenuation[ch][1]));
         } else {
-            // FM: the modulator's output, halved to 13 bits, moves the carrier's position: at full
-            // level by 4084 of the 1024 positions of a cycle, about four cycles.
+            // FM: the modulator's 13-bit level moves the carrier's position: at full level by 4084,
+            // where a cycle has 1024 positions, so about four cycles.
             const std::uint32_t carrier_position =
-                position[ch][1] + static_cast<std::uint32_t>(latched >> 1);
-            sum += OperatorOutput(ch, 1, carrier_position, attenuation[ch][1]) >> 1;
+                position[ch][1] + static_cast<std::uint32_t>(DropHalfBit(latched));
+            sum += DropHalfBit(OperatorOutput(ch, 1, carrier_position, attenuation[ch][1]));
         }
     }
 
@@ -385,11 +395,11 @@
         const std::uint32_t snare_position = (((hi_hat >> 8) & 1) ? 0x200 : 0x100) ^ (n << 8);
         // Top cymbal: the bit picks the second or fourth quarter.
         const std::uint32_t cymbal_position = 0x100 | (bit << 9);
-        sum += 2 * (OperatorOutput(7, 0, hi_hat_position, attenuation[7][0]) >> 1);
-        sum += 2 * (OperatorOutput(7, 1, snare_position, attenuation[7][1]) >> 1);
+        sum += 2 * DropHalfBit(OperatorOutput(7, 0, hi_hat_position, attenuation[7][0]));
+        sum += 2 * DropHalfBit(OperatorOutput(7, 1, snare_position, attenuation[7][1]));
         // Tom-tom: channel 8's modulator as a plain operator, no feedback.
-        sum += 2 * (OperatorOutput(8, 0, position[8][0], attenuation[8][0]) >> 1);
-        sum += 2 * (OperatorOutput(8, 1, cymbal_position, attenuation[8][1]) >> 1);
+        sum += 2 * DropHalfBit(OperatorOutput(8, 0, position[8][0], attenuation[8][0]));
+        sum += 2 * DropHalfBit(OperatorOutput(8, 1, cymbal_position, attenuation[8][1]));
         // Channels 7 and 8 compute no modulator output while they play drums; their history keeps
         // shifting, and fills with the last output they computed.
         for (int ch = 7; ch < 9; ++ch) modulator_history_[ch][0] = modulator_history_[ch][1];
